When building a copy from a template fails, the cleanup is written out twice in instantiate.cpp: once for standard exceptions and once for anything else. The two versions differ only in the text of the cause, so a later fix can easily reach one and miss the other. The overloads that can end up without a template also each repeat the same steps of logging and returning null. Please have each of these sequences stated once. Callers must notice nothing: log messages, the order of cleanup and the null results stay as they are.

Build has two handlers, one for `std::exception` and one for everything else. Both compose the same log line from the template's path, the cause, `step` and `Where(source, at)`. Both then destroy `root` if it is set, call `EndConstruction(nullptr)` and return null. The only real difference is the cause: `e.what()` in the first handler and the fixed text "unknown exception" in the second. The comments that explain the null check on `root` and the closing call stand only in the first handler, so a reader of the second has to look up to learn why the sequence is what it is.

This matters because the cleanup has to be complete. `BeginConstruction` opens a state that World keeps until the matching `EndConstruction`, and while it is open new objects run no hooks. If someone adds a cleanup step to one handler and forgets the other, the mistake shows only when a component throws something that is not a `std::exception`. That is rare enough to go unnoticed for a long time.

I put the sequence into a local lambda, `abandon`, which takes the cause as a `const char*`. It is declared after `root`, `at` and `step` and captures them by reference, so it reads the values they have when the exception arrives, not the ones they start with. A free function would need the world, the template, the root, the index and the step as parameters, which is a long list for something only Build uses. A guard object whose destructor cleans up would also work, but the cause is known only inside a handler, so the logging would have to stay apart from the cleanup. I could also keep a single `catch (...)` and rethrow inside it to find the type, but that is harder to read than two handlers of one line each.

The order inside the lambda matters, and I keep it: log first, then `DestroyImmediate`, then `EndConstruction(nullptr)`. Logging first puts the cause ahead of anything that the destruction itself may log. Destroying before closing means that construction is still open while the partial copy goes away, so closing it has nothing to wake. The pointer from `e.what()` stays valid, because the lambda runs inside the handler while the exception is still alive. The comment about `BeginConstruction` has to say "below" now, since the lambda stands ahead of that call.

The overloads have a smaller repetition of the same kind. The ones taking a shared pointer, an `AssetRef` and a path each test `source`, log a message of their own, return null, and otherwise call Build with the same arguments. I add `Refuse`, which logs a message and returns a null `GameObject*`, so each check becomes one line. I considered a helper that takes a possibly null template together with the message and does the check as well. It would compose the message on every successful call too, including the string concatenation for the reference and path overloads. With `Refuse` the message is still built only on failure.

Take a template with the path "templates/a.json" whose root throws a `std::runtime_error` with the text "bad rect" while the first object is being created. Then `at` is 0, `step` is "creating" and `root` is still null. The present first handler logs "templates/a.json: cannot instantiate: bad rect (while creating the root)", skips the destruction, closes the construction and returns null. With `abandon` the line and the steps are identical. If the same place throws an int, the cause reads "unknown exception" both before and after.

For the overloads, an empty shared pointer logs "Instantiate: no template (it did not load)" and gives null under the present lines and under the new ones. The messages for the reference and the path also keep their wording. No signature changes, so callers such as the hint particle in hog_controller.cpp or the scene path in scene_boot.cpp compile as they do today.

A test should pin down both handlers: one component whose constructor throws a `std::exception` and one that throws something else. Each should give null, leave the world's object count as it was and log the expected line. It is also worth creating an ordinary object afterwards and checking that its components wake at once, because that shows the construction was closed. The empty pointer, the empty reference and a missing path each need a check of their message and of the null result. Existing tests probably cover part of this already, which I still have to check.

@@ -25,12 +25,30 @@
     return node == 0 ? std::string("the root") : Quoted(source.NodePath(node));
 }
 
+// For the overloads that end up without a template: logs why and gives the null they return.
+GameObject* Refuse(std::string_view message) {
+    Log::Error(message);
+    return nullptr;
+}
+
 GameObject* Build(World& world, const Template& source, Transform* parent, const std::optional<Vec3>& localPosition) {
     const auto& nodes = source.nodes();
     std::vector<GameObject*> objects(nodes.size(), nullptr);
     GameObject* root = nullptr;
     size_t at = 0;
     const char* step = "creating";
+    // Every failure ends here, whatever was thrown. `step` and `at` tell how far the passes got.
+    auto abandon = [&](const char* what) -> GameObject* {
+        Log::Error(source.path() + ": cannot instantiate: " + what + " (while " + step + " " + Where(source, at) + ")");
+        // `root` is still null if creating the first object threw. Otherwise every object made so
+        // far sits below it.
+        if (root) world.DestroyImmediate(root);
+        // Closes the BeginConstruction below on the failure path too, with null because no copy is
+        // left to finish.
+        world.EndConstruction(nullptr);
+        return nullptr;
+    };
+
     world.BeginConstruction();
     try {
         for (at = 0; at < nodes.size(); ++at) {
@@ -72,19 +90,9 @@
             }
         }
     } catch (const std::exception& e) {
-        Log::Error(source.path() + ": cannot instantiate: " + e.what() + " (while " + step + " " + Where(source, at) + ")");
-        // `root` is still null if creating the first object threw. Otherwise every object made so
-        // far sits below it.
-        if (root) world.DestroyImmediate(root);
-        // Closes the BeginConstruction above on the failure path too, with null because no copy is
-        // left to finish.
-        world.EndConstruction(nullptr);
-        return nullptr;
+        return abandon(e.what());
     } catch (...) {
-        Log::Error(source.path() + ": cannot instantiate: unknown exception (while " + step + " " + Where(source, at) + ")");
-        if (root) world.DestroyImmediate(root);
-        world.EndConstruction(nullptr);
-        return nullptr;
+        return abandon("unknown exception");
     }
     world.EndConstruction(root);
     return root;
@@ -101,27 +109,18 @@
 }
 
 GameObject* Instantiate(World& world, const std::shared_ptr<const Template>& source, Transform* parent) {
-    if (!source) {
-        Log::Error("Instantiate: no template (it did not load)");
-        return nullptr;
-    }
+    if (!source) return Refuse("Instantiate: no template (it did not load)");
     return Build(world, *source, parent, std::nullopt);
 }
 
 GameObject* Instantiate(World& world, const AssetRef<Template>& source, Transform* parent) {
-    if (!source) {
-        Log::Error("Instantiate: template reference \"" + source.path() + "\" holds no template");
-        return nullptr;
-    }
+    if (!source) return Refuse("Instantiate: template reference \"" + source.path() + "\" holds no template");
     return Build(world, *source, parent, std::nullopt);
 }
 
 GameObject* Instantiate(World& world, std::string_view templatePath, Transform* parent) {
     auto source = world.GetSystem<AssetManager>().Load<Template>(templatePath);
-    if (!source) {
-        Log::Error(std::string(templatePath) + ": not instantiated (the template did not load)");
-        return nullptr;
-    }
+    if (!source) return Refuse(std::string(templatePath) + ": not instantiated (the template did not load)");
     return Build(world, *source, parent, std::nullopt);
 }
 
